The tests for the ways createWindow fails look only at the error text or the rejection reason. A failed call that left a window or a window's UI behind would go unnoticed, and so would one that replaced a getter's exception with a lookalike. The missing-edge error is also checked only without a deviceSelector, and no test mixes thrown and rejected calls. Please cover these cases in the module's tests, and hold every test to leaving no window and no UI behind. Existing checks must stay as strict, and the module's behaviour does not change.

The tests on createWindow's failures judge a call by what it reports. CreateWindowWantsItsOptionsAtOnce compares the text of two exceptions. The test without a compositor reads two rejection reasons and then checks that the selector was not asked. These checks are right, but none of them looks at the state that a failed call leaves in the process. That state matters here because the fixture hands the module a real Tesk::Compositor and a real UiRegistry, and a creation that fails halfway could leave an entry in either of them.

Both objects can be inspected without new program code. Compositor::listWindows returns every window id, and UiRegistry keeps its UIs in the public map windows. So the check is that both are empty. It has to run after the queues have drained, because a call may fail at once and still have queued work that registers something later. Calling runUntilIdle first covers that case.

I put this check in TearDown instead of at the end of selected tests. No test in this fixture is meant to get a window, so the rule holds for the whole class, including the export list test and any failure case that someone adds later. TearDown runs before the fixture's destructor, so the compositor, the registry and the runtime still exist when it reads them. The destructor keeps its single job of clearing the compositor callbacks.

The second weakness is in the getter case. The present script throws new Error('id') inside the getter, stores e.message in caught and compares the result with id followed by the JSON text. Suppose createWindow swallowed the getter's exception and threw a fresh Error with the message id. The present check would give the same string and pass, although the script would have lost its own object with its stack and any properties on it. The comment above the test says that the getter's exception is createWindow's, and that is a statement about identity.

To check identity, I create the error first as the global thrown and let the getter throw that object. Afterwards caught === thrown has to be true. With the lookalike from the previous paragraph, the message comparison still passes but the identity comparison gives false. I expect the module to meet this, because the binding layer's qjs::exception leaves the script exception pending in the context instead of turning it into text. The conversion inside createWindow probably lets it through untouched.

The third gap is the deviceSelector. The rejection test already treats a window with a selector as a separate path, but the missing edge is checked only for {role: 'bar'} on its own. With a selector added, the options are just as incomplete. The call should therefore throw the same text, createWindow(role='bar'): missing required 'edge' field, and the selector should not run. I run the queues before reading asked, so a selector called late would also show up as true.

These cases share one shape: call createWindow, catch what it throws and read the message. A fixture helper that takes the argument text does this and keeps the caught value in a global. A test can then ask for more than the message, such as the name or the identity. The bare createWindow() call shows why this is useful. At present its name and message are joined into TypeError: Expected at least 1 arguments but received 0. With the helper, the message and caught.name are compared separately, and together they require the same two things. For the missing edge I keep comparing only the message, because the present test does not establish that error's class.

The getter test also calls JSON.stringify({after: 1}) in the same script to show that no exception is left over for later code. That check must not get weaker, so the helper makes the same call right after the catch and returns the message only if the JSON text is exact. Otherwise it returns a text that matches no expectation. As a result, the bare call and the missing-edge calls get this check as well. If createWindow throws nothing, the helper returns created, as the present scripts do. The RangeError case can stay as it is, since its one string already holds both name and message.

The last case mixes the two kinds of failure. One creation is tracked and will be rejected, then a bad call throws before any queue is run, and then another creation is tracked. The thrown error must not settle or lose the earlier promise, and it must not change what the later call reports. After runUntilIdle, both tracked outcomes should read rejected:Tesk compositor is unavailable. This combines behaviour that the separate tests already establish, so it needs no assumption about when exactly the rejection is queued.

None of this needs a GPU or a Wayland connection, because no call gets as far as a window. The helper takes and returns std::string, so the file should include the string header itself. The opening comment speaks of one rejection test that depends on the compositor not being installed as a service. Two tests will depend on it, so that sentence has to change, and the comment should also state the rule about leaving nothing behind.

@@ -2,8 +2,9 @@
  * Registers the Tesk/Compositor module in a script runtime and checks its export list and the ways
  * createWindow fails. Bad options throw at the call and are read with try and catch; an
  * unavailable compositor rejects the promise, which is read with track, runUntilIdle and outcome.
- * The compositor member is handed to the module but not installed as a service, and the rejection
- * test depends on that.
+ * Neither failure may leave a window or a UI behind, which TearDown checks after each test.
+ * The compositor member is handed to the module but not installed as a service, and the tests that
+ * expect a rejection depend on that.
  */
 #include "modules/compositor/CompositorModule.h"
 
@@ -14,6 +15,8 @@
 #include "ui/UiRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,26 @@
     // The destructor body runs before the members and the base class go, so the callbacks are
     // cleared while the runtime and compositor still exist.
     ~CompositorModuleTest() override { tesk_set_compositor_callbacks(nullptr); }
+
+    // No test here gets as far as a window. The queues run first, so that work a failed call left
+    // in them is seen too.
+    void TearDown() override {
+        runUntilIdle();
+        EXPECT_TRUE(compositor.listWindows().empty());
+        EXPECT_TRUE(registry.windows.empty());
+    }
+
+    // The message of what createWindow(`arguments`) throws at the call, or "created" when it
+    // throws nothing. The thrown value stays in the global `caught`. The JSON call shows that
+    // nothing of the exception is left for the code that runs next.
+    std::string thrownMessage(const std::string& arguments) {
+        return eval("globalThis.caught = {message: 'created'};"
+                    "try { createWindow(" +
+                    arguments +
+                    "); } catch (e) { caught = e; }"
+                    "JSON.stringify({after: 1}) === '{\"after\":1}'"
+                    "  ? caught.message : 'an exception was left behind'");
+    }
 
     // Has to stand before the compositor, which is built from it and is destroyed first.
     Vorel::Assets assets;
@@ -55,21 +78,27 @@
 }
 
 TEST_F(CompositorModuleTest, CreateWindowWantsItsOptionsAtOnce) {
-    EXPECT_EQ(eval("try { createWindow(); 'created' } catch (e) { e.name + ': ' + e.message }"),
-              "TypeError: Expected at least 1 arguments but received 0");
-    EXPECT_EQ(eval("try { createWindow({role: 'bar'}); 'created' } catch (e) { e.message }"),
+    EXPECT_EQ(thrownMessage(""), "Expected at least 1 arguments but received 0");
+    EXPECT_EQ(eval("caught.name"), "TypeError");
+    EXPECT_EQ(thrownMessage("{role: 'bar'}"),
               "createWindow(role='bar'): missing required 'edge' field");
+    // With a selector the options are no less wrong, and the selector is not asked, now or later.
+    eval("globalThis.asked = false;");
+    EXPECT_EQ(thrownMessage("{role: 'bar', deviceSelector: () => { asked = true; return 'x'; }}"),
+              "createWindow(role='bar'): missing required 'edge' field");
+    runUntilIdle();
+    EXPECT_EQ(eval("asked"), "false");
 }
 
 // A postFx getter's exception is createWindow's, thrown at once; nothing of
 // it is left for the code that runs next.
 TEST_F(CompositorModuleTest, CreateWindowThrowsWhatItsPostProcessingThrows) {
-    EXPECT_EQ(eval("let caught = 'created';"
-                   "try { createWindow({role: 'bar', edge: 'top', "
-                   "  postFx: {passes: [{get id() { throw new Error('id'); }}]}}); }"
-                   "catch (e) { caught = e.message; }"
-                   "[caught, JSON.stringify({after: 1})].join(' ')"),
-              "id {\"after\":1}");
+    eval("globalThis.thrown = new Error('id');");
+    EXPECT_EQ(thrownMessage("{role: 'bar', edge: 'top', "
+                            " postFx: {passes: [{get id() { throw thrown; }}]}}"),
+              "id");
+    // The getter's own object, not another error with its message.
+    EXPECT_EQ(eval("caught === thrown"), "true");
     // new Array with a number sets a length and creates no elements. The length, 2 ** 31 - 1 =
     // 2147483647, is what the error reports against the limit of 511.
     EXPECT_EQ(eval("try { createWindow({role: 'bar', edge: 'top', "
@@ -93,4 +122,15 @@
     EXPECT_EQ(eval("asked"), "false");
 }
 
+// A call that throws changes nothing for the promises of the calls around it.
+TEST_F(CompositorModuleTest, ThrownAndRejectedFailuresStayApart) {
+    eval("track('before', createWindow({role: 'background'}));");
+    EXPECT_EQ(thrownMessage("{role: 'bar'}"),
+              "createWindow(role='bar'): missing required 'edge' field");
+    eval("track('after', createWindow({role: 'background'}));");
+    runUntilIdle();
+    EXPECT_EQ(outcome("before"), "rejected:Tesk compositor is unavailable");
+    EXPECT_EQ(outcome("after"), "rejected:Tesk compositor is unavailable");
+}
+
 } // namespace
